The installed-product tests check linking by searching the raw text of ldd and readelf. The result of readelf is ignored, so if it prints nothing, the check that no build path is recorded still passes. The distribution's libraries are only checked by name, so a copy bundled into the install would go unnoticed although the test promises they are not copied. A scratch path with a space also breaks the engine's path check. These tests should fail when a listing cannot be read, and should confirm that the engine's distribution libraries load from outside the install.

The link tests ask two tools what an installed object loads: ldd for what the loader finds, and `readelf -d` for what the object itself records. Both answers are handled as one long string, and most checks are searches that must come back with `std::string::npos`. That works for spotting a forbidden text, but it says nothing about whether there was any text to search.

The clearest gap is in `EveryExecutableFindsEveryLibraryFromItsOwnPlace`. It calls `runCommand` for `readelf -d`, drops the exit status, and then expects `SLDC_BUILD_DIR` not to be found in `dynamic`. If readelf is missing or rejects the file, `dynamic` is empty, the search gives `npos`, and the check passes without having looked at anything. The ldd call just above it does assert its status, so the two halves of the loop are not held to the same standard.

The second gap is in `TheDistributionsSharedLibrariesAreLinkedNotCopied`. It greps the NEEDED lines of `libsldcengine.so` and looks for names such as `libqpdf.so`. A NEEDED entry is only a name. If the install step also put a copy of that library into the private library folder and the loader took it from there, the entry would read exactly the same. The size limit on the executables would not notice either, because the copy would be a file of its own. The test's title promises more than its checks establish.

The third weakness is smaller. For the engine executables, the path of `libsldcengine.so` is cut out of the ldd text by hand, from the arrow to the next space. Suppose the line ends in `libsldcengine.so => /tmp/a folder/libsldcengine.so (0x00007f0000100000)`. The present code takes `/tmp/a` as the path, `realPath` most likely resolves that to an empty string, and the comparison fails although the install is right. The scratch folder lives under the temporary folder, so such a path depends only on how the machine is set up.

All three come from the same cause: the listings are never turned into data. I therefore want two small readers in the anonymous namespace. `loadedLibraries` takes what ldd prints and gives a map from library name to file. `neededLibraries` takes what `readelf -d` prints and gives the names in the NEEDED entries. Both take a string rather than run a command, so they can be tested on fixed text without an install.

For the ldd reader, the end of the path is the next `" ("` after the arrow, since the load address follows in brackets. With the line above it gives the whole `/tmp/a folder/libsldcengine.so`. A line such as `libzip.so.4 => not found` has no address, so the rest of the line becomes the value, and the map holds the text `not found`. Lines without an arrow, which are the kernel's object and the loader itself, are skipped because there is no name and file to pair.

Running the tools goes into two static members of the fixture, `loaderListing` and `dynamicSection`. Each expects exit status 0 and returns the text. They have to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. The consequence is that a failing ldd no longer ends the first test at once; it is recorded as a failure and the loop continues to the next object. The test is still red, and the failures of the other objects show up in the same run. `loaderListing` keeps going through `runInstalled`, so the loader environment stays cleared as today.

In the first test I keep the searches for `not found` and `SLDC_BUILD_DIR` over the complete text instead of checking only the parsed paths. The full text also covers lines the reader skips, for instance a library recorded by an absolute path, which ldd prints without an arrow. What I add is that both readers must return something for every object. With an empty readelf text, the present lines pass; the new ones fail on the status, if readelf reports an error, and in any case on the empty list of needed names.

The second test then combines the two listings for the engine. For each of the eleven libraries it finds the needed name that begins with the given text, so `libqpdf.so` matches `libqpdf.so.29`. It looks that exact name up in the map from ldd and resolves the file with `realPath`. The file must exist and must not lie under the real path of the scratch root. Say ldd reports `/usr/lib/libqpdf.so.29`: that passes before and after. Say it reports a file in the private library folder of the install: the present code passes because the name is there, and the new code fails because the path starts with the scratch root.

Links have to be followed on both sides of that comparison. The temporary folder may itself be reached through a symbolic link, and then the plain text of the two paths could differ although one contains the other. I also append a slash to the root, so that a neighbouring folder whose name merely starts the same is not mistaken for the install. An unresolved path would satisfy the negative check, because an empty string does not start with the root, which is why the non-empty check on the file stands in front of it.

I considered searching the installed tree for files with these names instead. That would also report a copy nobody loads, but it would not say which file the engine really uses, and that is what decides whether the distribution's updates reach it. Asking the loader answers that question directly, and the tests already depend on ldd. I also keep this check to the engine, since it is the object whose NEEDED entries the test names.

If a library is not named at all, there is no entry to look up, so the loop reports the failure with the readelf text and moves on to the next one. One missing library therefore does not hide the state of the other ten, which is how the present loop behaves with its separate expectations. The comment above the test should also mention where the loader finds these libraries, because that is now part of what the test holds.

The readers need tests of their own, because a reader that silently drops lines would bring back the very problem I want to remove. One case feeds a listing with the kernel's object, an ordinary library, a path with a space, a missing library and the loader, and compares the whole map, which must have three entries. Another feeds NEEDED entries next to a SONAME and a RUNPATH, which also carry bracketed values, and expects only the two needed names in order. Texts without any library, such as `statically linked`, must give an empty result, since the install tests rely on that to notice an unusable listing.

None of this changes what the product must do, apart from stating the place of the distribution's libraries, which the present title already claims. The engine path check still compares the same two real paths and still insists on the exact name `libsldcengine.so`. The only new include is `<map>`; `std::find_if` comes from `<algorithm>`, which the file already uses for `std::any_of`. What remains to be checked is a machine that keeps these libraries in an unusual place, but as long as that place is outside the scratch install, the new expectation holds there too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The libraries in what `ldd` prints, each with the file the loader finds for it ("not found"
+// when there is none). The kernel's own object and the loader itself are printed without an
+// arrow and are left out.
+std::map<std::string, std::string> loadedLibraries(const std::string& listing)
+{
+    const std::string arrow = " => ";
+    std::map<std::string, std::string> out;
+    for (const std::string& line : lines(listing)) {
+        const size_t start = line.find_first_not_of(" \t"), at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;
+        // The load address follows the path, which may hold spaces of its own.
+        const size_t from = at + arrow.size(), end = line.find(" (", from);
+        out[line.substr(start, at - start)] = line.substr(from, end - from);
+    }
+    return out;
+}
+
+// The names of the libraries an object asks for itself, from what `readelf -d` prints.
+std::vector<std::string> neededLibraries(const std::string& section)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(section)) {
+        const size_t open = line.find('['), close = line.rfind(']');
+        if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos && close != std::string::npos)
+            out.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return out;
+}
+
 // What the executable loads into memory (code and data, as `size` counts them): debugging
 // sections, which a packager strips, do not count.
 int64_t loadedSizeOf(const std::string& path)
@@ -96,6 +127,21 @@
     static int runInstalled(const std::string& command, std::string* output)
     {
         return runCommand("env -u LD_LIBRARY_PATH -u LD_PRELOAD -u SLDC_ENGINE_SERVICE " + command, output);
+    }
+
+    // What `ldd` prints for an installed object; a failing ldd fails the test.
+    static std::string loaderListing(const std::string& object)
+    {
+        std::string listing;
+        EXPECT_EQ(runInstalled("ldd " + shellQuote(object), &listing), 0) << listing;
+        return listing;
+    }
+    // What `readelf -d` prints for an installed object; a failing readelf fails the test.
+    static std::string dynamicSection(const std::string& object)
+    {
+        std::string section;
+        EXPECT_EQ(runCommand("readelf -d " + shellQuote(object), &section), 0) << section;
+        return section;
     }
 
     static ScratchDir* s_root;
@@ -115,38 +161,51 @@
     for (const std::string& object : objects) {
         SCOPED_TRACE(object);
         ASSERT_TRUE(fileExists(object));
-        std::string loaded;
-        ASSERT_EQ(runInstalled("ldd " + shellQuote(object), &loaded), 0) << loaded;
-        EXPECT_EQ(loaded.find("not found"), std::string::npos) << loaded;
+        const std::string listing = loaderListing(object);
+        // In a listing that names no library the searches below would pass over nothing.
+        EXPECT_FALSE(loadedLibraries(listing).empty()) << listing;
+        EXPECT_EQ(listing.find("not found"), std::string::npos) << listing;
         // Our own libraries come from the install, never from the build tree.
-        EXPECT_EQ(loaded.find(SLDC_BUILD_DIR), std::string::npos) << loaded;
-        std::string dynamic;
-        runCommand("readelf -d " + shellQuote(object), &dynamic);
-        EXPECT_EQ(dynamic.find(SLDC_BUILD_DIR), std::string::npos) << dynamic;
+        EXPECT_EQ(listing.find(SLDC_BUILD_DIR), std::string::npos) << listing;
+        const std::string section = dynamicSection(object);
+        EXPECT_FALSE(neededLibraries(section).empty()) << section;
+        EXPECT_EQ(section.find(SLDC_BUILD_DIR), std::string::npos) << section;
     }
     for (const char* name : kEngineExecutables) {
         SCOPED_TRACE(name);
-        std::string loaded;
-        runInstalled("ldd " + shellQuote(bin(name)), &loaded);
-        const size_t at = loaded.find("libsldcengine.so => ");
-        ASSERT_NE(at, std::string::npos) << loaded;
-        const size_t from = at + std::string("libsldcengine.so => ").size();
-        const std::string path = loaded.substr(from, loaded.find(' ', from) - from);
-        EXPECT_EQ(realPath(path), realPath(privateLibrary("libsldcengine.so"))) << loaded;
+        const std::string listing = loaderListing(bin(name));
+        const std::map<std::string, std::string> loaded = loadedLibraries(listing);
+        const auto engine = loaded.find("libsldcengine.so");
+        ASSERT_TRUE(engine != loaded.end()) << listing;
+        EXPECT_EQ(realPath(engine->second), realPath(privateLibrary("libsldcengine.so"))) << listing;
     }
 }
 
 // The parsers of outside input come from the distribution's shared libraries, so that its
-// security fixes reach them: the engine names them, and no executable is large enough to hold
-// a copy of any of them.
+// security fixes reach them: the engine names them, the loader finds them outside the install,
+// and no executable is large enough to hold a copy of any of them.
 TEST_F(InstalledProduct, TheDistributionsSharedLibrariesAreLinkedNotCopied)
 {
-    std::string needed;
-    runCommand("readelf -d " + shellQuote(privateLibrary("libsldcengine.so")) + " | grep NEEDED", &needed);
+    const std::string engine = privateLibrary("libsldcengine.so");
+    const std::string section = dynamicSection(engine), listing = loaderListing(engine);
+    const std::vector<std::string> needed = neededLibraries(section);
+    std::map<std::string, std::string> loaded = loadedLibraries(listing);
+    const std::string installed = realPath(s_root->path()) + "/";
     for (const char* library :
          {"libqpdf.so", "libxerces-c-3.2.so", "libtiff.so", "libjpeg.so", "libpng16.so", "libzip.so", "libgsf-1.so",
-          "libharfbuzz-subset.so", "libopenjp2.so", "libjbig2dec.so", "libexempi.so"})
-        EXPECT_NE(needed.find(library), std::string::npos) << library << "\n" << needed;
+          "libharfbuzz-subset.so", "libopenjp2.so", "libjbig2dec.so", "libexempi.so"}) {
+        SCOPED_TRACE(library);
+        const auto name = std::find_if(needed.begin(), needed.end(),
+                                       [&](const std::string& entry) { return entry.rfind(library, 0) == 0; });
+        if (name == needed.end()) {
+            ADD_FAILURE() << "the engine does not name it\n" << section;
+            continue;
+        }
+        // A copy inside the install would answer to the same name.
+        const std::string file = realPath(loaded[*name]);
+        EXPECT_FALSE(file.empty()) << listing;
+        EXPECT_NE(file.rfind(installed, 0), 0u) << listing;
+    }
     const int64_t limit = 15 * 1024 * 1024;
     for (const char* name : kExecutables) {
         SCOPED_TRACE(name);
@@ -162,6 +221,39 @@
         runCommand("nm -D --defined-only " + shellQuote(bin(name)), &exported);
         EXPECT_NE(exported.find(" __dynamic_cast"), std::string::npos);
     }
+}
+
+// The readers of the listings, over texts of the shapes that ldd and readelf print.
+TEST(LoaderListings, EachLoadedLibraryIsReadWithItsFile)
+{
+    const std::map<std::string, std::string> expected = {{"libqpdf.so.29", "/usr/lib/libqpdf.so.29"},
+                                                         {"libsldcengine.so", "/tmp/a folder/libsldcengine.so"},
+                                                         {"libzip.so.4", "not found"}};
+    EXPECT_EQ(loadedLibraries("\tlinux-vdso.so.1 (0x00007ffd00000000)\n"
+                              "\tlibqpdf.so.29 => /usr/lib/libqpdf.so.29 (0x00007f0000000000)\n"
+                              "\tlibsldcengine.so => /tmp/a folder/libsldcengine.so (0x00007f0000100000)\n"
+                              "\tlibzip.so.4 => not found\n"
+                              "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000200000)\n"),
+              expected);
+}
+
+TEST(LoaderListings, OnlyNeededEntriesAreReadFromTheDynamicSection)
+{
+    const std::vector<std::string> expected = {"libqpdf.so.29", "libc.so.6"};
+    EXPECT_EQ(neededLibraries("Dynamic section at offset 0x2d90 contains 4 entries:\n"
+                              " 0x0000000000000001 (NEEDED)             Shared library: [libqpdf.so.29]\n"
+                              " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                              " 0x000000000000000e (SONAME)             Library soname: [libsldcengine.so]\n"
+                              " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]\n"),
+              expected);
+}
+
+TEST(LoaderListings, TextsWithoutLibrariesGiveNone)
+{
+    EXPECT_TRUE(loadedLibraries("").empty());
+    EXPECT_TRUE(loadedLibraries("\tstatically linked\n").empty());
+    EXPECT_TRUE(neededLibraries("").empty());
+    EXPECT_TRUE(neededLibraries("There is no dynamic section in this file.\n").empty());
 }
 
 // A whole job through the installed job tool and the installed service it finds beside itself.
